When the output folder moves, for instance along with the whole workbench, tasks that stored an absolute path still point at the old location. Their files are then found only by task number, so a file whose name lacks that number, or one in a subfolder, counts as missing although it moved too. Such a file should be found at the same place below the current output folder, provided the old output folder had the same name. It should come before a newer file with the task's number, and opening the task's folder should show where it lies. Paths that still work must resolve as before.

A task record keeps the path that its producer reported, and `safeLocalPath` decides whether that path still leads anywhere. At present it makes one attempt: it calls `resolveGeneratedOutputPath`, and if the result is empty or `platform::PathExists` says no, it returns `std::nullopt`. For an absolute stored path the attempt is very literal, because `resolveGeneratedOutputPath` returns `platform::CleanPath(stored)` without considering `outputDir` at all. Once the folder has moved, that text names a place that no longer exists.

What remains for `ResolveTaskLocalPath` is `searchTaskFile`, which looks for files of the task's number. `FindTaskFiles` only covers files directly inside the folder whose names hold the number followed by an underscore. A plugin reports its own path, so its file may well be called something else or lie in a subfolder. `ResolveTaskFolder` has no search by number, so it falls back to the output directory.

Take `outputDir` as `/new/outputs/images`, a stored path of `/old/outputs/images/2025/cat.png`, and a file that now lies at `/new/outputs/images/2025/cat.png`. Under the present lines `resolved` is `/old/outputs/images/2025/cat.png`, nothing exists there, and `safeLocalPath` returns nothing. The search by number finds nothing for `cat.png` either, so `ResolveTaskLocalPath` returns an empty string, although the stored path holds all that is needed to find the file.

The useful information is the part of the stored path below the old output folder. The old root is not recorded separately, but moving a project or an output folder usually keeps the folder's own name. So I look for an element of the stored path that equals the last element of `outputDir`, take what follows it, and join that to `outputDir`. In the example the element is `images`, the rest is `2025/cat.png`, and the joined path exists, so `safeLocalPath` returns `/new/outputs/images/2025/cat.png`.

The simpler alternative is to try just the last element of the stored path inside `outputDir`, which the header describes as a fallback for relative paths. I decide against it for absolute paths. It would miss the subfolder in the example, and it would match too readily: a plugin may have reported `/mnt/pictures/cat.png`, and if that file is gone, an unrelated `cat.png` in the output folder should not take its place. With the folder name required, that path contains no `images` element and still yields nothing. The price is that a renamed output folder is not recognised, and the search by number still covers the usual names there.

The folder name can occur more than once. For `/images/app/outputs/images/2025/a.png` and the name `images`, the candidate parts are `app/outputs/images/2025/a.png` and `2025/a.png`. I try the longest first, because it preserves the most of the stored location. A shorter part tried first could hit a different file when the output folder itself contains a subfolder of the same name. The last element of the path is never compared, so a file that is itself called `images` does not count as the folder.

The stored text needs some preparation. It is trimmed, as `resolveGeneratedOutputPath` also does, and backslashes become slashes, because `platform::LastPathElement` already splits on both for names stored by Windows tools. `platform::CleanPath` then removes repeated separators and parent steps, so `..` can remain only at the front of a relative path and never in a part below the folder. I still pass each candidate through `pathWithinBase`, so that these candidates obey the same containment rule as the relative ones, including its refusal of names that begin with two dots.

The new attempt belongs in `safeLocalPath` and not in `resolveGeneratedOutputPath`. The latter is documented as not checking existence, and the task records code calls it directly with the stored path, so its results should stay as they are. In `safeLocalPath` the existence test is already present, and the extra lookup starts only after it fails. A stored path that leads to something today therefore returns exactly the same string and costs nothing more. The check on a blank path or an empty setting also stays in front.

Since both `SafeTaskLocalPath` and `ResolveTaskLocalPath` go through `safeLocalPath`, images and videos gain the behaviour together. One consequence is a change of precedence. If the moved folder holds the stored `img_5_20250101_120000.png` and also a newer `img_5_20250102_090000.png`, the present code loses the stored path and takes the newer file by number. Afterwards the stored file wins, which is right, because the record names it explicitly. `ResolveTaskFolder` changes too: for the first example it returns `/new/outputs/images/2025` instead of `/new/outputs/images`.

One risk remains. If a file outside our folders lay in some other folder called `images` and has since vanished, a file at the same relative place in our output folder is taken for it. That needs both the folder name and the whole remaining path to coincide, and I accept it over demanding more matching elements, which would fail as soon as the output folder alone moves to a new parent. The extra cost for a stale record is one containment check per occurrence of the folder name, normally one, and at most one existence test for each.

Several comments need to follow the behaviour. The overview at the top describes a lookup that goes straight from a missing file to the search by number. The notes in `resolveGeneratedOutputPath` should point to where a missing file is handled, and those in `ResolveTaskLocalPath` and `ResolveTaskFolder` should state the new precedence and the subfolder result.

Tests should pin down the moved file in a subfolder, the same stored path written with backslashes, and a path that contains the folder name twice. They should also cover the stored file winning over a newer one of the same number, the subfolder returned by `ResolveTaskFolder`, and a vanished path without the folder name, which must still yield nothing even when a file of the same name lies in the output folder. A last case should keep an old file that still exists ahead of its copy in the new folder.

@@ -1,7 +1,9 @@
 /*
  * Turns the path stored with an image or video task into a file or folder on disk, and decides
  * which output files may be removed. A lookup picks the kind's directory setting, makes sure that
- * directory exists, resolves the stored path against it and tests that something is there; if not,
+ * directory exists, resolves the stored path against it and tests that something is there. If not,
+ * the output folder may have moved since the path was stored: the part of the path below a folder
+ * with the directory's name is looked for in the directory. When that finds nothing either,
  * ResolveTaskLocalPath searches the directory by task number. The functions named for images or
  * videos only pass their kind and the task's fields to the kind-driven ones. Containment is judged
  * by comparing path text, so DeletableOutputFile resolves symbolic links first.
@@ -54,12 +56,52 @@
   return !platform::TrimSpace(path).empty() && !setting.empty();
 }
 
+// The part of `path` below each folder called `folder`, the longest part first. For "images",
+// /images/app/outputs/images/2025/a.png gives app/outputs/images/2025/a.png, then 2025/a.png.
+std::vector<std::string> partsBelowFolder(std::string_view path, std::string_view folder) {
+  std::string clean = platform::TrimSpace(path);
+  // Both separators split a stored path, as they do for LastPathElement, so that a path stored by
+  // a Windows tool is read the same way.
+  std::replace(clean.begin(), clean.end(), '\\', '/');
+  // Cleaning leaves ".." at the very start of a relative path at most, so no part below a folder
+  // steps back out of it.
+  clean = platform::CleanPath(clean);
+
+  std::vector<std::string> parts;
+  size_t start = 0;
+  // The last element has no separator after it and is never compared: a file that bears the
+  // folder's name is not the folder.
+  for (size_t end = clean.find('/'); end != std::string::npos; end = clean.find('/', start)) {
+    if (std::string_view(clean).substr(start, end - start) == folder) {
+      parts.push_back(clean.substr(end + 1));
+    }
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The file of a stored path whose output folder has moved since, along with its contents: with
+// outputDir /new/outputs/images, /old/outputs/images/2025/a.png is looked for as
+// /new/outputs/images/2025/a.png. Only a folder of the same name counts as the old output folder,
+// so a vanished file from elsewhere is not mistaken for one of ours that shares its name.
+std::optional<std::string> movedOutputFile(std::string_view path, const std::string& outputDir) {
+  const std::string folder = platform::LastPathElement(outputDir);
+  // The longest part keeps the most of the stored location, so it is tried first.
+  for (const auto& part : partsBelowFolder(path, folder)) {
+    std::string candidate = platform::JoinPath(outputDir, part);
+    if (pathWithinBase(candidate, outputDir) && platform::PathExists(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The existing file of a stored path: where the path leads today, else where the file went with a
+// moved output folder.
 std::optional<std::string> safeLocalPath(std::string_view path, const std::string& setting,
                                          const std::string& outputDir, const std::string& root) {
   if (!resolvable(path, setting)) return std::nullopt;
   std::string resolved = resolveGeneratedOutputPath(path, outputDir, root);
-  if (resolved.empty() || !platform::PathExists(resolved)) return std::nullopt;
-  return resolved;
+  if (!resolved.empty() && platform::PathExists(resolved)) return resolved;
+  return movedOutputFile(path, outputDir);
 }
 
 // The first existing file of the task's number, newest name first. All
@@ -102,7 +144,9 @@
   std::string stored = platform::TrimSpace(path);
   if (stored.empty()) return {};
   // This returns before the containment test below, so a result does not prove that the file lies
-  // in `outputDir`. Code that deletes must ask DeletableOutputFile.
+  // in `outputDir`. Code that deletes must ask DeletableOutputFile. Nor does it prove that the
+  // file is still there: safeLocalPath tests that, and looks in `outputDir` for a file that moved
+  // with its folder.
   if (platform::IsAbsolutePath(stored)) return platform::CleanPath(stored);
 
   std::vector<std::string> candidates;
@@ -120,7 +164,8 @@
     add(root, stored);
   }
   // The first candidate inside wins even if no file exists there; the second is not tried for a
-  // missing file.
+  // missing file. What to do about a missing file is up to safeLocalPath, which knows whether
+  // anything exists at the result.
   for (const auto& candidate : candidates) {
     std::string absolute = absoluteOrSame(candidate);
     if (pathWithinBase(absolute, outputDir)) return absolute;
@@ -146,13 +191,16 @@
                                  int64_t taskID, const std::string& outputDir) {
   const std::string& setting = dirs.*NamesOf(kind).output_setting;
   // An empty setting or blank path only rules out the stored path; the search by number in
-  // `outputDir` still runs.
+  // `outputDir` still runs. A file that moved with its output folder counts as the stored one, so
+  // it is taken before the search, even when the task's number has a newer file in `outputDir`.
   if (auto stored = safeLocalPath(path, setting, outputDir, dirs.project_root)) return *stored;
   return searchTaskFile(outputDir, taskID);
 }
 
 std::string ResolveTaskFolder(const Directories& dirs, TaskKind kind, std::string_view path) {
-  // Unlike ResolveTaskLocalPath, a stale path is not followed by a search by number here.
+  // Unlike ResolveTaskLocalPath, a stale path is not followed by a search by number here. A file
+  // that moved with its output folder is still found, and its folder may then be one below the
+  // output directory.
   if (auto stored = SafeTaskLocalPath(dirs, kind, path)) return platform::ParentDir(*stored);
   return TaskOutputDir(dirs, kind);
 }
